Let the handy ledger be loaded for a period that is open at either end. Today loadHandyLedger puts both dates into its queries whether or not they are valid, so a caller with no end date gets an empty list, and a missing start date works only if its stored text happens to compare the right way. An invalid From should mean that the period begins with the account's first dated line, and an invalid To that it runs through the last one. Periods with two valid dates must give the same result as before.

The handy ledger is read in two queries, and each fixes the period in its own SQL text. The first sums the lines with L.EntryDate < ? and returns that sum beside the master's opening; the second lists the lines with L.EntryDate BETWEEN ? AND ?. Both bind isoDate(from) or isoDate(to) without asking whether the date is valid. There is therefore no way to ask for everything up to a day, everything since a day, or the whole account, although a QDate can already express "no date".

The missing To is the clearer failure. For an invalid date isoDate probably gives an empty or a null text. If it is empty, no real date is less than or equal to it; if it is NULL, the comparison is never true. Either way the second query returns no rows. Nothing reports this, so the caller sees an account that seems to have no entries in the period.

The missing From is less certain. With an empty text, BETWEEN would happen to take every line up to To, and L.EntryDate < ? would take none, which is the right answer by accident. With NULL, both conditions fail and the list is empty. I don't want an open period to rest on how an invalid date is written as text, so the meaning has to be stated in the conditions themselves.

My approach is to build each condition together with the values it binds. A small HlCondition struct holds the SQL text and a QVariantList. hlBeforePeriod gives the condition for the lines already carried before the first row, and hlWithinPeriod gives the one for the listed lines. Keeping text and values in one object matters because the number of placeholders now varies from none to two, and a binding list written separately could easily drift out of step with the statement.

I considered replacing a missing date with a very early or a very late one. It is shorter, but it puts invented dates into the query and makes the result depend on how stored texts sort against them. I also considered a fixed statement with a test such as "? IS NULL OR L.EntryDate >= ?". That binds each date twice and hides the range from SQLite's planner, which probably uses an index on account and date here. Choosing the text beforehand leaves a plain range comparison wherever there is a date to compare with.

The signature of loadHandyLedger needs no change, since an invalid QDate is already a legal argument. The log book window passes the dates of its own request and the tests pass valid ones, so those calls keep their meaning. With two valid dates, hlBeforePeriod gives L.EntryDate < ? and hlWithinPeriod gives L.EntryDate BETWEEN ? AND ?, with the values in the same order as now, so the statements that reach the database have the same conditions, grouping and order.

Take an account with an opening of 1000 debit, a credit of 200 on 10 April 2024, a debit of 300 on 5 May and a credit of 50 on 7 June. For a From of 1 May and an invalid To, the present queries carry the 200 into the balance, list nothing and leave a closing balance of 800 debit. With the new condition L.EntryDate >= ?, the list holds the 300 debit with a balance of 1100 and the 50 credit with a balance of 1050, and the ledger closes at 1050 debit.

For an invalid From and a To of 31 May on the same account, nothing stands before the period. The subquery's condition becomes 0 = 1, its SUM over no lines is NULL, and Amount::fromStored reads NULL as zero, so the rows start from 1000. The second query uses L.EntryDate <= ? and lists the 200 credit, leaving 800, and then the 300 debit, leaving 1100. That is the same closing balance a From of 1 May gives for that To, as it should be: moving From only decides which lines are listed and which are carried. The opening box still shows the master's 1000.

Lines with a NULL EntryDate need a decision when both ends are open. Every comparison with a date leaves them out, so a bounded period never counts them. If the open period simply had no date condition, they would suddenly appear as rows without a date and move the closing balance. I therefore use L.EntryDate IS NOT NULL for that case, so widening the period cannot bring in lines that no bounded period would count. A From later than To, with both valid, still goes through BETWEEN and lists nothing.

The order of binding deserves care in the first query. The subquery's placeholder stands before the account's, so its values go first, and when From is missing the account's id is the only value. In the second query the account comes first and the period's values follow. The comments on the binding and on the starting balance have to say this, and the description at the top should state what an invalid date means.

A test should load the account above with From open, with To open and with both open, and check the rows, the running balances and the closing balance. It should also pin that an open From closes at the same balance as a dated From for the same To, for amounts stored in whole paise, and that a line with a NULL date stays out when both ends are open. The existing cases with two valid dates should pass untouched.

@@ -3,6 +3,9 @@
  * the lines before the period, the second the period's lines already grouped by the database. The
  * rows are then walked once, in query order, to carry the balance forward, and the debit and
  * credit totals are added up from the finished rows.
+ *
+ * The period may be open at either end: an invalid From begins it with the account's first dated
+ * line, an invalid To runs it through the last one.
  */
 #include "books/HandyLedger.h"
 
@@ -20,6 +23,33 @@
 
 double hlNum(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// A condition on the Ledger lines (L) with the values of its placeholders, in order.
+struct HlCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The lines before the period, which the balance carries when the first row is reached. A period
+// without a From begins with the first line, so no line stands before it.
+HlCondition hlBeforePeriod(const QDate& from) {
+    if (!from.isValid())
+        return {QStringLiteral("0 = 1"), {}};
+    return {QStringLiteral("L.EntryDate < ?"), {isoDate(from)}};
+}
+
+// The lines of the period, both days included; an invalid date leaves its end open.
+HlCondition hlWithinPeriod(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return {QStringLiteral("L.EntryDate BETWEEN ? AND ?"), {isoDate(from), isoDate(to)}};
+    if (from.isValid())
+        return {QStringLiteral("L.EntryDate >= ?"), {isoDate(from)}};
+    if (to.isValid())
+        return {QStringLiteral("L.EntryDate <= ?"), {isoDate(to)}};
+    // A line without a date is in no dated period, so the period open at both ends leaves it out
+    // as well.
+    return {QStringLiteral("L.EntryDate IS NOT NULL"), {}};
+}
+
 // The master's opening in the "##0.00#" form of the opening box.
 QString hlOpeningText(double opening) {
     // Zero falls to the credit side. A credit opening is negated first, so -250.5 is formatted as
@@ -31,14 +61,18 @@
 
 HandyLedgerView loadHandyLedger(qint64 accountId, const QDate& from, const QDate& to) {
     HandyLedgerView v;
-    // The date is bound first because the subquery's placeholder comes before the account's.
+    const HlCondition before = hlBeforePeriod(from);
+    const HlCondition within = hlWithinPeriod(from, to);
+    // The values of `before` are bound first because the subquery's placeholder, when From gives
+    // it one, comes before the account's.
     QSqlQuery acc = exec(companyDb(),
                          QStringLiteral("SELECT A.OpBal, A.DC, "
                                         "(SELECT SUM(CASE WHEN L.DC = 'D' COLLATE BINARY THEN IFNULL(L.Amount,0) "
                                         "ELSE -IFNULL(L.Amount,0) END) FROM Ledger L "
-                                        "WHERE L.AccountID = A.AccountID AND L.EntryDate < ?) "
-                                        "FROM Account A WHERE A.AccountID = ?"),
-                         {isoDate(from), accountId});
+                                        "WHERE L.AccountID = A.AccountID AND ") +
+                             before.sql +
+                             QStringLiteral(") FROM Account A WHERE A.AccountID = ?"),
+                         before.values + QVariantList{accountId});
     if (!acc.next())
         throw LogBookError(QStringLiteral("No account has the id %1.").arg(accountId));
     // The opening as stored (a thousandth of an older file kept): the box shows it in "##0.00#".
@@ -46,7 +80,8 @@
     v.openingBalance = Amount::fromStored(opening);
     v.opening = hlOpeningText(opening);
     // Earlier lines move only the running balance: with an opening of 1000 debit and 200 credited
-    // before the period, the box shows 1000 and the rows start from 800.
+    // before the period, the box shows 1000 and the rows start from 800. Without a From the sum is
+    // NULL, which reads as zero, and the rows start from the 1000.
     Amount balance = v.openingBalance + Amount::fromStored(acc.value(2));
 
     // Side is part of the grouping, so a date and kind with both debits and credits gives two
@@ -54,10 +89,11 @@
     QSqlQuery q = exec(companyDb(),
                        QStringLiteral("SELECT L.EntryDate, L.TranType, SUM(IFNULL(L.Amount,0)), "
                                       "CASE WHEN L.DC = 'D' COLLATE BINARY THEN 'D' ELSE 'C' END AS Side "
-                                      "FROM Ledger L WHERE L.AccountID = ? AND L.EntryDate BETWEEN ? AND ? "
-                                      "GROUP BY L.EntryDate, L.TranType, Side "
-                                      "ORDER BY L.EntryDate, L.TranType, Side"),
-                       {accountId, isoDate(from), isoDate(to)});
+                                      "FROM Ledger L WHERE L.AccountID = ? AND ") +
+                           within.sql +
+                           QStringLiteral(" GROUP BY L.EntryDate, L.TranType, Side "
+                                          "ORDER BY L.EntryDate, L.TranType, Side"),
+                       QVariantList{accountId} + within.values);
     while (q.next()) {
         HandyLedgerRow row;
         row.date = dateFromIso(q.value(0));
